When a command stack cannot be saved, CommandReflector keeps the change in memory and relies on a later save. If the reflector ends first, that change never reaches the file: a newly added command is lost, or a delivered one is delivered again after a restart. Both stacks should get another save when the worker ends and again when the reflector is destroyed, including for a command whose save failed in mvAddCommand. mvAddCommand must still raise its error. If stacks remain unsaved at destruction, an error event should say whether commands may be lost.

A reflector keeps its commands in two stacks, and every change to a stack happens in memory first and is then written to the file. When the write fails, the list keeps the change, and vectorUnsaved_ or queueUnsaved_ records that the file is behind, so that the save is made again at the worker's next wake. That works while there is a next wake. When the reflector ends there is none: mzdwThreadProc returns 0 straight after its loop, and the destructor joins the worker and closes three handles without looking at either flag.

There is a second hole in mvAddCommand. It calls queue_->mvPushBack under lock_, and a failed save raises a _com_error from there. The command is then in the queue in memory, but nothing sets queueUnsaved_. A final save that trusted the flags would therefore skip the one case where a command exists only in memory. So I have to record that failure first, and then rethrow the same exception, because callers of mvAddCommand must still learn that the save failed.

Take a queue whose file holds command A, and a call that adds B while the disk is full. Under the present lines memory holds A and B, the file holds A, and queueUnsaved_ is still false. If the reflector is now destroyed, the next one loads only A, and B is gone even if space was freed in the meantime. Under the new lines the flag is true, the destructor writes the queue again, and the file holds A and B. If the disk is still full, the file keeps A, and an error event says that commands may be lost.

The vector fails in the other direction. Suppose it holds X, X is delivered, and the save after erasing it fails. Memory is empty, the file still holds X, and vectorUnsaved_ is true. A stop at that moment leaves X in the file to be delivered a second time. With one more save, the empty list removes the file, since an empty list has no file. If that save fails too and no queued command is at risk, the event should speak only of repeated delivery, because no command can be missing.

I want the extra save in two places. At the end of the thread procedure, mvSavePending is the natural call, as it is already the worker's way of repeating failed saves. This matters because a stop that joins with a time limit probably may let the process end before the reflector is destroyed. The destructor is needed as well, since a command can be added after the worker has ended, or when no worker was ever started. It should touch the stacks only when mbJoinWorker returns true, because the vector belongs to the worker until then.

In the destructor I prefer a small local helper to mvSavePending. The existing report promises that the commands are saved again later, which is no longer true there. The helper also has to swallow every exception, and a failure of the vector must not keep the queue from being tried. It leaves the flag set on failure, so the report can be decided from the flags afterwards. The report itself goes inside a try block, as nothing may leave a destructor.

Since the flags now decide what is reported at the end, they should not stay set once a file is right again. Every successful change rewrites the whole file, so a successful mvPushBack on the vector can clear vectorUnsaved_, and a successful push or mvPopFront on the queue can clear queueUnsaved_. In mvAddCommand and mvMoveNewCommands the queue's flag is changed under lock_, as the header requires. I leave the waking as it is: when the push throws, SetEvent is still not reached, and the command still waits for the next wake, as the header documents.

A test should make a save fail in mvAddCommand on a reflector without a worker, check that the _com_error still arrives, make the folder writable again, destroy the reflector, and find both commands in the reopened queue. A second test should let the save after a delivery fail, restore the folder, stop the worker, and check that the command is not delivered again. A third should keep the folder unwritable through destruction and expect the new error event. A reflector whose saves all succeeded should write nothing extra and report nothing at its end.

@@ -10,6 +10,21 @@
 #include "platform/sync/system_time.h"
 #include "platform/sync/thread.h"
 #include "platform/sync/wait.h"
+
+namespace {
+
+// The last save of a stack whose reflector goes. `unsaved` stays set when it fails.
+void SaveLastTime(PersistedCmdStack& stack, bool& unsaved) {
+    if (!unsaved) return;
+    try {
+        stack.mvSave();
+        unsaved = false;
+    } catch (...) {
+        // The file stays as its last good save left it; the destructor reports it.
+    }
+}
+
+}  // namespace
 
 CommandReflector::CommandReflector(const CString& folder, const CString& base, const ReflectorTimings& timings)
     : folder_(folder), base_(base), timings_(timings) {
@@ -23,7 +38,22 @@
 
 CommandReflector::~CommandReflector() {
     CommandReflector::mvSignalStop();
-    mbJoinWorker(INFINITE);
+    if (mbJoinWorker(INFINITE)) {
+        // The worker is gone, so both stacks may be used here. Commands may have been added since.
+        SaveLastTime(*vector_, vectorUnsaved_);
+        SaveLastTime(*queue_, queueUnsaved_);
+        if (vectorUnsaved_ || queueUnsaved_) {
+            const bool mayLose = queueUnsaved_ && !queue_->mbEmpty();
+            const wchar_t* result = mayLose ? L"Commands may be lost or be delivered again."
+                                            : L"Commands may be delivered again.";
+            try {
+                g_Module.LogError(L"The reflector ended before the command stacks %s of folder %s were saved. %s",
+                                  base_, folder_, result);
+            } catch (...) {
+                // Nothing may leave the destructor.
+            }
+        }
+    }
     if (thread_) CloseHandle(thread_);
     if (newCommandEvent_) CloseHandle(newCommandEvent_);
     if (stopEvent_) CloseHandle(stopEvent_);
@@ -32,7 +62,14 @@
 void CommandReflector::mvAddCommand(std::shared_ptr<Blob> command) {
     {
         utility::CSingleLock lock(&lock_);
-        queue_->mvPushBack(std::move(command));
+        try {
+            queue_->mvPushBack(std::move(command));
+        } catch (const _com_error&) {
+            // Only memory holds the command: the queue is to be saved again.
+            queueUnsaved_ = true;
+            throw;
+        }
+        queueUnsaved_ = false;  // the whole queue was written
     }
     SetEvent(newCommandEvent_);
 }
@@ -62,6 +99,8 @@
     }
     self->mvMoveNewCommands();
     while (self->mbWaitForWork()) self->mvWalk();
+    // No wake follows: what a failed save left in memory only is saved again now.
+    self->mvSavePending();
     return 0;
 }
 
@@ -101,6 +140,7 @@
         PersistedCmdQueue::Entry command = queue_->moFront();
         try {
             vector_->mvPushBack(command);
+            vectorUnsaved_ = false;
         } catch (const _com_error& error) {
             // Left in the queue alone, so that memory holds it once and the files at least once.
             try {
@@ -113,6 +153,7 @@
         }
         try {
             queue_->mvPopFront();
+            queueUnsaved_ = false;
         } catch (const _com_error& error) {
             // The queue's file still holds the command; the next save of the queue drops it.
             queueUnsaved_ = true;
